The fan-out's threshold has to be lowered before a sink admits more and raised only after one admits less. Today every place that changes a sink spells out that order by hand. When attaching a new log file fails because the file cannot be emptied, the threshold stays lowered, although the comment there promises that nothing has changed, and SetLogDestination() has to repair it in its error handling. Make the lowering and the restoring belong together, so that the threshold fits the attached sinks however the change ends. Which records are logged, and the error reports, must stay as they are.

The fan-out carries a threshold of its own, the lowest of its attached sinks', so that the backend can skip a record none of them admits before it takes a lock. That shortcut is only correct if the threshold moves in the right order around a change: down before a sink admits more, up only after one admits less. Today two small functions do the two halves, admit() and narrowToAttached(), and the comment above lowestAttached() states the rule that joins them.

The weakness is that nothing but the comment joins them. SetConsoleSinkLevel() calls admit(), then set_level() on the console, then narrowToAttached(). closeLogFile() and the constructor set a level and then call narrowToAttached(). attachLogFile() calls admit(spdlog::level::trace) as its first statement and narrowToAttached() almost as its last. Each of these is a bracket written by hand, and forgetting the second half raises no error: records would merely cost more than they need to.

In attachLogFile() the bracket already has a hole. Its comment says that it throws when the new file cannot be emptied and that nothing has changed then, but by that time admit() has lowered the fan-out's threshold, and the closing call is skipped by the exception. The repair sits in the catch block of SetLogDestination(), as a narrowToAttached() after closeLogFile(), with the remark that it is needed also when the failure came with no file attached. So a callee leaves something undone and a distant caller has to know about it.

Lowering at the start and restoring on every exit, exceptions included, is what a scope object is for, and the code around already relies on std::lock_guard in the same manner. I therefore add a small nested class, SinkChange, to LoggerData. Its constructor does what admit() does, with the same comparison, and its destructor sets the fan-out to lowestAttached(). It cannot be copied, since a second destructor run at some other moment would blur where the change ends. The destructor reads levels and stores one, and spdlog probably keeps these in plain atomics, so I expect nothing there that could throw during unwinding.

Three of the places do the same thing, which is to give one attached sink a new level and let the fan-out follow. For them I add setThreshold(), which opens a SinkChange and calls set_level() on the sink. It takes a spdlog::sinks::sink&, because both the console sink and the log file derive from that class. attachLogFile() uses SinkChange directly, since its change is a swap of sinks and not a new level on one.

I considered a try/catch inside attachLogFile() that restores the threshold and rethrows. It would close the hole, but it would add one more handwritten copy of the restoring call and leave the other places as they are. I also considered folding the configuration lock into the scope object. That would make the threshold be recomputed wherever the lock is taken, including calls that change nothing, and the constructor needs no lock at all, so I keep the lock and the threshold apart.

The position of the scope in attachLogFile() matters. I open it after `previous` is initialised and just before replace_sink(), so it is destroyed before `previous` is. The threshold is thus still set before the old file closes, as today. The flush of the current file and the copy of the name now come before the lowering, which is harmless: the threshold must be low by the time the new sink is in the list, not earlier. If copying the name throws, the threshold has not been touched.

The destructor also needs logFile to be right when it runs. On success, logFile already holds the new file, because the assignment stands before the end of the function, so the minimum is taken over the console and the new file. On failure, logFile still holds the previous file or nothing, and the minimum is taken over what is really attached. That makes the comment's promise true, and I extend it to name the threshold.

Take a console at err, no file, and a SetLogDestination() whose new file opens but cannot be emptied. Under the present lines admit() moves the fan-out from err to trace, the exception leaves attachLogFile(), and the fan-out stays at trace until the catch block takes the lock again and sets it back to err. Under the new lines the fan-out goes to trace when the scope opens, and the destructor sets it to err while the exception is still leaving attachLogFile(). The catch block then only has to close the previous file.

For a plain level change the values do not move. With no file, a console going from err to warn has the fan-out lowered to warn first, then the console set to warn, then the minimum computed as warn, before and after. Closing a file passes off to setThreshold(). No level is above off, so the comparison never lowers anything, and the steps are set_level() followed by the recomputation, just as now. In the constructor the fan-out probably starts at spdlog's default of trace, so err lowers nothing there either.

One path does lose a recomputation. When the open itself fails with no file attached, the catch block used to set the fan-out again, while now nothing does, because nothing lowered it. The result is the same unless a client has set a level directly on one of the sinks behind the Logger's back, and I do not regard that recomputation as something to rely on. Callers that check LogDestinationOpen() or LogDestination() after a failure are not affected, because neither depends on the threshold.

A test should pin down the failed attach: with the console at err and a file that opens but cannot be emptied, the fan-out's level is err again afterwards and a trace record reaches no sink. It should also cover lowering the console's level and raising it again, with and without a file, checking that the fan-out's level equals the lowest attached one after each call. Attaching a file should still let trace records through to it. The existing stress tests probably exercise the order under concurrent logging already, but that still has to be checked.

@@ -56,17 +56,41 @@
 
     // The fan-out's own threshold is the lowest of its attached sinks', so
     // that the backend skips a record none of them admits before it takes
-    // any lock of ours. It is lowered before a sink admits more, and raised
-    // only after one admits less: at no moment does it hold back a record
-    // an attached sink would take. Callers hold `configuration`.
+    // any lock of ours. SinkChange keeps it so.
     spdlog::level::level_enum lowestAttached() const {
         const spdlog::level::level_enum shown = console->level();
         return logFile ? std::min(shown, logFile->level()) : shown;
     }
-    void admit(spdlog::level::level_enum level) {
-        if (level < fanOut->level()) fanOut->set_level(level);
-    }
-    void narrowToAttached() { fanOut->set_level(lowestAttached()); }
+
+    // The scope of a change to the attached sinks, or to the threshold of
+    // one, after which a sink may admit records from `level` up. The
+    // fan-out's threshold is lowered to `level` where the scope begins,
+    // before a sink admits more, and set to the lowest attached where it
+    // ends, after one admits less: at no moment does it hold back a record
+    // an attached sink would take. An exception ends the scope as well, and
+    // the threshold then fits the sinks still attached. `configuration` is
+    // held throughout, except in the Logger's constructor, when no other
+    // thread knows the Logger yet.
+    class SinkChange {
+    public:
+        SinkChange(LoggerData& data, spdlog::level::level_enum level) : data_(data) {
+            if (level < data_.fanOut->level()) data_.fanOut->set_level(level);
+        }
+        ~SinkChange() { data_.fanOut->set_level(data_.lowestAttached()); }
+
+        SinkChange(const SinkChange&) = delete;
+        SinkChange& operator=(const SinkChange&) = delete;
+
+    private:
+        LoggerData& data_;
+    };
+
+    // Gives `attached`, the console or the log file, the threshold `level`;
+    // the fan-out's follows.
+    void setThreshold(spdlog::sinks::sink& attached, spdlog::level::level_enum level) {
+        const SinkChange change(*this, level);
+        attached.set_level(level);
+    }
 
     // Stops file output and closes the file. Records stop reaching it at
     // once; those already in it, trace records that no flush followed
@@ -79,8 +103,7 @@
         // below takes that mutex, so it comes after the last record that
         // did. Flush errors go to the backend's error handler, as those of
         // every other flush do.
-        logFile->set_level(spdlog::level::off);
-        narrowToAttached();
+        setThreshold(*logFile, spdlog::level::off);
         backend->flush();
         fanOut->remove_sink(logFile);
         logFile.reset();
@@ -107,14 +130,18 @@
     // emptied or appended to, and nothing of it after. So, under the
     // fan-out's mutex, with no record in flight: write out the current
     // file, empty the new one when asked, swap. Throws when the new file
-    // cannot be emptied; nothing has changed then.
+    // cannot be emptied; nothing has changed then, the fan-out's threshold
+    // included.
     void attachLogFile(std::shared_ptr<LogFile> opened, const std::string& name, Contents contents) {
-        admit(spdlog::level::trace);
         // Errors of this flush go to the backend's error handler; what a
         // record adds meanwhile is written out under the mutex below.
         if (logFile) backend->flush();
         std::string kept = name;
         const std::shared_ptr<LogFile> previous = logFile;
+        // The new file admits every level from the moment it is attached.
+        // Declared after `previous`, so that the change ends before the
+        // previous file closes.
+        const SinkChange change(*this, spdlog::level::trace);
         fanOut->replace_sink(previous, opened, [&] {
             if (previous) {
                 try {
@@ -128,8 +155,8 @@
         });
         logFile = std::move(opened);
         logFileName = std::move(kept);
-        narrowToAttached();
-        // `previous` closes here, with nothing left waiting.
+        // `change` ends here, with the new file counted among the attached;
+        // then `previous` closes, with nothing left waiting.
     }
 };
 
@@ -141,8 +168,7 @@
     // fan-out what at least one attached sink admits, the console keeps err
     // and critical.
     d.backend->set_level(spdlog::level::trace);
-    d.console->set_level(spdlog::level::err);
-    d.narrowToAttached();
+    d.setThreshold(*d.console, spdlog::level::err);
     d.backend->flush_on(spdlog::level::debug);
     d.backend->set_formatter(d.lineFormatter->clone());
     detail::forkRegistry::add(d.forkHeld.get());  // last: nothing after it can throw
@@ -164,9 +190,7 @@
     LoggerData& d = *data_;
     std::lock_guard<std::mutex> lock(d.configuration);
     const spdlog::level::level_enum previous = d.console->level();
-    d.admit(level);
-    d.console->set_level(level);
-    d.narrowToAttached();
+    d.setThreshold(*d.console, level);
     // What the console took under the lower threshold and no flush has
     // followed yet (trace records) is written out now: a record that no sink
     // admits is not followed by a flush, so it would wait for the next one
@@ -204,7 +228,6 @@
             // for LogDestination(); records go on reaching the console.
             std::lock_guard<std::mutex> lock(d.configuration);
             d.closeLogFile();
-            d.narrowToAttached();  // also when the failure came with no file attached
         }
         detail::reportOpenFailure(error.what());
     }
